An LV2 host may give one buffer to several audio ports, including the left output and the right input, or the right output and the left input. Today such a crossed pair goes to the engine unchanged, and nothing in the plug-in makes sure that a channel's input is read before the other channel's output is written over it. Crossed connections should give the same audio as separate buffers. Hosts that use separate buffers, or process each channel in place, should see no difference, and the audio thread must still not allocate.

The loop in `Lv2Compressor::process` builds `in` and `out` from the connected port pointers plus `done` and hands them to `engine.process` with up to `kLargestCall` frames at once. No line there compares the pointers. If a host connects the left output to the buffer that also carries the right input, the engine receives that address as both `in[1]` and `out[0]`.

That is a legitimate connection. An LV2 plug-in that does not declare itself broken for in-place use has to accept an input and an output at the same location, and the rule does not limit this to ports of the same channel. A host that reuses a small pool of buffers can end up with such a pairing. So can one that sends a mono source to both inputs and takes the left output in the same place.

The engine documents that output channels may be the input channels. I read that as a firm promise for left over left and right over right, but it does not say whether left may land on right. A kernel that loads both channels before storing either would survive the crossing, while one that stores a group of left frames before loading the right ones would compress its own output. I have not established which order each kernel uses, and the adapter should not depend on it. The crossing comes from how the format connects ports, so this is the right layer to deal with it.

The solution is to copy the inputs aside when the channels cross, and only then. Copying a whole call is not possible without allocating, because a call can reach 1u << 30 frames. A fixed array on the stack works if the call is cut into pieces: copy one piece of both inputs, process it into the real outputs, then move on. Writing a piece overwrites only frames that are already copied, since the crossed buffers start at the same address and advance together.

For the piece length I take `kChunkFrames`, which is 256 and is the most a kernel handles at once. Two channels of 256 floats are 2048 bytes, which is harmless on an audio thread's stack. The engine probably cuts its own calls at the same length, so the chunk boundaries should stay where they are for separate buffers. Since 1u << 30 is a multiple of 256, the outer split does not shift them either. The engine checks its block set-up once per piece instead of once per call, but it recomputes constants only when something they depend on has changed, and `values` is the same for every piece of a run.

Take a run of 600 frames where input left is buffer A, input right and output left are both buffer B, and output right is buffer C. At present the engine gets one call with inputs A and B, outputs B and C and a count of 600, so the right input is exposed to the left output's writes. With the change, `out[0] == in[1]` holds, and the engine gets three calls of 256, 256 and 88 frames, each reading from the copies and writing to B and C. With output left on A and output right on B, neither cross comparison holds and the single call of 600 frames goes out as before.

The check is plain address equality. Buffers that overlap at an offset are a different problem, because a chunk of output could then land on input that has not been copied yet, and piecewise copying would not solve that. LV2 hosts share whole port buffers, so equality matches the case at hand. A mono source with both inputs and the left output on one buffer also satisfies `out[0] == in[1]` and is therefore copied.

I considered always copying, which would save the comparison, but it would put a copy on the common path for no benefit. Swapping pointers does not help either, because the detector filter states and the outputs belong to specific channels.

A test should render different left and right signals through two fresh instances, one with separate buffers and one with both outputs crossed, and expect identical samples. The length should exceed 256 and not be a multiple of it, such as 600. Push has to be off, because each instance seeds its noise differently. A second case with only one crossed pair would pin down each half of the condition.

@@ -1,6 +1,8 @@
 // Ports mapped onto the stored values and the engine; the engine itself is untouched by the format.
+// What LV2 allows and the engine does not promise (call lengths, crossed buffers) is settled here.
 #include "Lv2Compressor.h"
 
+#include "EngineKernels.h"
 #include "HostValues.h"
 #include "NoiseSeed.h"
 #include "PortLayout.h"
@@ -13,6 +15,31 @@
 {
 // The engine counts frames in 32 signed bits, LV2 in 32 unsigned ones.
 constexpr std::uint32_t kLargestCall = 1u << 30;
+
+/// Whether one channel's output is the buffer of the other channel's input. The engine allows a channel
+/// to be processed in place, but does not say that it reads both inputs before it writes either output.
+bool channelsCross(const float* const* in, float* const* out)
+{
+    return out[0] == in[1] || out[1] == in[0];
+}
+
+/// Audio thread; no allocation. The engine's process call for crossed channels: the inputs are copied
+/// aside a chunk at a time, so an output only ever overwrites frames that are already copied.
+void processCrossed(CompressorEngine& engine, const ParameterValues& values, const float* const* in,
+                    float* const* out, std::int32_t frames)
+{
+    float copies[2][kChunkFrames];
+    const float* const chunkIn[2] = {copies[0], copies[1]};
+    for (std::int32_t done = 0; done < frames;)
+    {
+        const std::int32_t count = std::min(frames - done, kChunkFrames);
+        std::copy_n(in[0] + done, count, copies[0]);
+        std::copy_n(in[1] + done, count, copies[1]);
+        float* const chunkOut[2] = {out[0] + done, out[1] + done};
+        engine.process(values, chunkIn, chunkOut, count);
+        done += count;
+    }
+}
 } // namespace
 
 Lv2Compressor::Lv2Compressor(double sampleRate) : engine(freshNoiseSeed(this)), rate(sampleRate)
@@ -20,6 +47,8 @@
     engine.setSampleRate(sampleRate);
 }
 
+// An output may get the buffer of either input; process sorts out the crossed ones, since the ports arrive
+// one by one and in any order.
 void Lv2Compressor::connect(std::uint32_t port, void* data)
 {
     if (const std::int32_t index = parameterOfPort(port); index >= 0)
@@ -67,7 +96,11 @@
         const std::uint32_t count = std::min(frames - done, kLargestCall);
         const float* const in[2] = {inputs[0] + done, inputs[1] + done};
         float* const out[2] = {outputs[0] + done, outputs[1] + done};
-        engine.process(values, in, out, static_cast<std::int32_t>(count));
+        const auto length = static_cast<std::int32_t>(count);
+        if (channelsCross(in, out))
+            processCrossed(engine, values, in, out, length);
+        else
+            engine.process(values, in, out, length);
         done += count;
     }
 }
